As soon as one entry of a join list pairs with several earlier entries, the reduction treats the whole list as cyclic. Every pair then goes through repeated semi-join rounds, and entries are read again and again. This happens even when the pairs contain no cycle, or when only a few entries lie on one.

Entries outside the cycles and the links between them should be reduced once in each direction, and only the rest should need rounds. Join results must stay the same, and lists where each entry pairs with one earlier entry must be reduced as today. In the other lists, the rows left before the join may differ slightly for large entries or slowly settling lists.

The reduction has two strategies today, and `szukit` picks one for the whole list from `sz.fa`. If every entry's pairs go to one earlier entry, `faban_szukit` makes one pass from the last entry to the first and one pass forward again. Otherwise `korben_szukit` takes all edges and repeats semi-joins along them, for at most eight rounds.

The weakness is that `sz.fa` answers a narrower question than the one that matters here. It says that the edges form a tree in which each one points to an earlier entry. When it is false, the edges may still form a plain undirected tree, or a small cycle with many entries attached by single edges. The comment above `korben_szukit` admits this, since it names both pairs that close a cycle and a step whose pairs reach several entries.

The smallest case is entry 0 with column a, entry 1 with column b, and entry 2 with both. Entry 2 has one edge to entry 0 and one to entry 1, so there is no cycle, but `sz.fa` is false. Say entry 0 holds 1 and 2, entry 1 holds 1 and 2, and entry 2 holds (1,1), (2,3) and (4,2). Only row 0 of each entry can take part in a result row.

Under the present lines, the first round runs four semi-joins. Entries 1 and 0 lose nothing against entry 2, then entry 2 loses (4,2) against entry 0 and (2,3) against entry 1. In the second round entries 1 and 0 each lose the value 2, and entry 2 is tested twice more without loss. The third round finds nothing to do. That is eight semi-joins, and each one calls `valogat` twice, once to fill a filter and once to test it, so sixteen calls in total.

Two passes are enough for this shape. Entries 1 and 0 each fill a filter, entry 2 tests both filters in one call and keeps only (1,1), then fills one filter for each partner, and entries 0 and 1 test theirs. That makes six `valogat` calls, and the rows left are the same: row 0 in each entry.

The general form is to peel the graph. An entry with a single remaining edge is taken and hangs on the other end of that edge, which may leave that other end with a single edge too, and so on. When no such entry is left, the untouched edges form the core, where every entry has at least two of them. These are the cycles plus any path that connects two cycles. Only the core needs `korben_szukit`, and for a graph without cycles the core is empty.

The order of work then follows from the peeling. An inward pass goes through the entries so that each one comes after everything that hangs on it. The core rounds run next, and an outward pass goes in the opposite order. After the inward pass, a surviving row has support in everything hanging below it, and nothing below it changes until the outward pass. The outward pass drops a hanging row only when no partner row matches it, so it takes no support away from the partner. One pass each way therefore settles the branches, however many rounds the core takes.

`faban_szukit` already has exactly this inward and outward form, but its order and edge directions are fixed. I split it into `befele_szukit` and `kifele_szukit`, which take the order and the hanging edges from a small `lefejtes` record. A separate pair of loops for the branches would repeat the same filter bookkeeping. `poz_nala` and `masik_vege` are needed because a hanging entry may now be either end of its edge, whereas the tree code could always use `kesobbi_poz` for it.

I do not use the peeling for real trees, although it would work as a reduction. With `sz.fa` set, the first entry has to be the root, because the chain grows from it and every row of every step must extend to a result row. Peeling could end at some other entry. So `fat_lefejt` keeps the order from the last entry to the first and hangs each entry on its earlier partner, which gives the same passes as now. The shortcut that leaves the edge between entries 1 and 0 out of the first pass stays as well, and applies only when `sz.fa` is true.

The outward pass needs one distinction. Over a tree, an entry is tested again only if its partner lost rows, and I keep that condition. On a branch the test has to run always. In the example above, entry 0 hangs on the later entry 2, so a row of entry 0 without a partner would be multiplied with entry 1 before the step for entry 2 drops it. The present rounds also test every edge in both directions at least once, because `latott` starts at `soha`.

Consider next a cycle of entries 0, 1 and 2 with entry 3 attached to entry 0. Today all four edges give eight semi-joins in the first round, so sixteen `valogat` calls, unless an entry runs empty first. The edge to entry 3 is used again whenever entry 0 or entry 3 has lost rows. With the change, entry 3 is taken first and `mag` holds the other three edges, so the first round has six semi-joins. Entry 3 fills one filter on the way in and tests one on the way out. The order of semi-joins within the core stays as it is: the edges in reverse, then forward.

A few shapes deserve a check. An entry without edges is taken at once and hangs on nothing. When two entries are joined by the last remaining edge, the first one taken claims it and the other becomes the root, because `agakat_lefejt` marks each edge as taken. An entry enters `sorrend` when it starts with fewer than two edges, when its count falls from two to one, or after the peeling when its count is still above one, so it cannot enter twice. If an entry loses all its rows in any of the three stages, that stage returns false and `szukit` marks the list empty as it does today.

The rows left need not match today's exactly in every case outside `sz.fa`. A branch no longer depends on the limit of eight rounds, so it can end up with fewer rows. Entries at or above `szukites_mintaja` are tested in full only where a sample loses some rows, and that sample now faces several filters together, so its verdict can differ. Both affect only rows that the chain's steps drop themselves, so the join result should not change; the callers in `osszekapcsolas.cpp` take whatever rows are handed over.

Tests should pin down the rows left for the three-entry example, which are row 0 everywhere with `fa` false. They should also cover a cycle with a branch of two entries, where a loss at the tip has to reach the cycle and a loss in the cycle has to reach the tip. A third case should empty a branch and expect `ures`. The existing tree cases should pass untouched, and comparing join results with `szukitve` on and off over such lists would guard the claim that results stay the same.

@@ -1,5 +1,6 @@
 // The reduction: the pairs between the entries found from their columns, and the semi-join
-// passes along them (once each way over a tree, in rounds over a cycle) through key filters.
+// passes along them through key filters: once each way over a tree and over the branches that
+// hang on cycles, in rounds over the cycles themselves.
 #include "join/szukites.h"
 
 #include <algorithm>
@@ -23,7 +24,16 @@
 
 struct szerkezet {
   std::vector<el> elek;
-  bool fa = true;
+  bool fa = true;  // every entry has at most one edge to an earlier one
+};
+
+// The order of the passes over the entries: which entry hangs on which by a single edge, and
+// the edges left over, the core, where every entry has two of them or more.
+struct lefejtes {
+  std::vector<std::size_t> sorrend;  // every entry, each after all that hang on it
+  std::vector<std::size_t> felfele;  // per entry: the edge it hangs by; soha: none
+  std::vector<std::vector<std::size_t>> lefele;  // per entry: the edges of those hanging on it
+  std::vector<std::size_t> mag;                  // the edges of the core, ascending
 };
 
 // The steps' pairs as pairs between entries. Every column of the chain so far comes from one
@@ -120,6 +130,65 @@
   return sz;
 }
 
+// The entry at the other end of an edge of entry i, and the edge's positions in i's own rows.
+std::size_t masik_vege(const el& x, std::size_t i) {
+  return x.kesobbi == i ? x.korabbi : x.kesobbi;
+}
+
+const std::vector<std::size_t>& poz_nala(const el& x, std::size_t i) {
+  return x.kesobbi == i ? x.kesobbi_poz : x.korabbi_poz;
+}
+
+// Over a tree every entry hangs on its earlier partner, whatever other order would do: the
+// chain grows from the first entry, so that one has to come last. No edge is left over.
+lefejtes fat_lefejt(const std::vector<el>& elek, std::size_t m) {
+  lefejtes l;
+  l.felfele.assign(m, soha);
+  l.lefele.resize(m);
+  for (std::size_t i = m; i-- > 0;) l.sorrend.push_back(i);
+  for (std::size_t k = 0; k < elek.size(); ++k) {
+    l.felfele[elek[k].kesobbi] = k;
+    l.lefele[elek[k].korabbi].push_back(k);
+  }
+  return l;
+}
+
+// Any other edges: an entry with one edge left is taken and hangs by it on the other end,
+// which may then have one edge left itself, until no such entry remains. Edges without a
+// cycle are all taken this way; else the cycles and the paths between them are the core.
+lefejtes agakat_lefejt(const std::vector<el>& elek, std::size_t m) {
+  lefejtes l;
+  l.felfele.assign(m, soha);
+  l.lefele.resize(m);
+  std::vector<std::vector<std::size_t>> elei(m);  // per entry: all its edges
+  for (std::size_t k = 0; k < elek.size(); ++k) {
+    elei[elek[k].kesobbi].push_back(k);
+    elei[elek[k].korabbi].push_back(k);
+  }
+  std::vector<std::size_t> fok(m);  // per entry: its edges that no other entry hangs by
+  for (std::size_t i = m; i-- > 0;) {
+    fok[i] = elei[i].size();
+    if (fok[i] < 2) l.sorrend.push_back(i);
+  }
+  std::vector<bool> levett(elek.size(), false);
+  for (std::size_t n = 0; n < l.sorrend.size(); ++n) {
+    const std::size_t i = l.sorrend[n];
+    const auto k = std::find_if(elei[i].begin(), elei[i].end(),
+                                [&](std::size_t x) { return !levett[x]; });
+    if (k == elei[i].end()) continue;
+    levett[*k] = true;
+    l.felfele[i] = *k;
+    const std::size_t masik = masik_vege(elek[*k], i);
+    l.lefele[masik].push_back(*k);
+    if (--fok[masik] == 1) l.sorrend.push_back(masik);
+  }
+  for (std::size_t i = 0; i < m; ++i)
+    if (fok[i] > 1) l.sorrend.push_back(i);
+  for (std::size_t k = 0; k < elek.size(); ++k)
+    if (!levett[k]) l.mag.push_back(k);
+  return l;
+}
+
 std::size_t maradt_db(const szukites& sz, const std::vector<const tabla*>& b, std::size_t i) {
   return sz.sorai[i] ? sz.sorai[i]->size() : sorok_szama(b[i]->sorok);
 }
@@ -154,46 +223,48 @@
   return true;
 }
 
-// The pairs form a tree with every edge toward an earlier entry. A pass from the last entry
-// back to the first leaves of each entry only rows that its later partners, and theirs, can
-// extend; the chain grows from the first entry by partners of entries it holds, so every row
-// of every step then extends to a result row. The first entry's rows that the second cannot
-// extend are left to the first step, which drops them for what the pass would cost. A pass
-// forward again drops the rows of later entries that have lost their partners, which only
-// pays where a partner lost rows. Each pass reads an entry's rows once, testing them against
-// its partners' filters and filling the filter that its own partner will test.
-bool faban_szukit(szukites& sz, const std::vector<const tabla*>& b, const std::vector<el>& elek,
-                  const beallitasok& beall) {
-  const std::size_t m = b.size();
-  std::vector<std::size_t> felfele(m, soha);        // per entry: its edge to an earlier one
-  std::vector<std::vector<std::size_t>> lefele(m);  // per entry: the edges of its later partners
-  for (std::size_t k = 0; k < elek.size(); ++k) {
-    felfele[elek[k].kesobbi] = k;
-    lefele[elek[k].korabbi].push_back(k);
-  }
+// The pass inward leaves of each entry only rows that the entries hanging on it, and those
+// hanging on them, can extend. It reads an entry's rows once, testing them against the filters
+// of what hangs on it and filling the filter that the entry it hangs on will test. Over a tree
+// the chain grows from the first entry by partners of entries it holds, so every row of every
+// step then extends to a result row; the first entry's rows that the second cannot extend are
+// left there to the first step, which drops them for what the pass would cost.
+bool befele_szukit(szukites& sz, const std::vector<const tabla*>& b, const std::vector<el>& elek,
+                   const lefejtes& l, std::vector<bool>& valtozott, const beallitasok& beall) {
+  const auto kimarad = [&](std::size_t k) { return sz.fa && elek[k].kesobbi == 1; };
   std::vector<kulcsszuro> szurok(elek.size());  // per edge, while it waits for its other end
-  std::vector<bool> valtozott(m, false);
-  for (std::size_t i = m; i-- > 0;) {
+  for (const std::size_t i : l.sorrend) {
     std::vector<szuro_oszlopai> probak, bovitendok;
-    for (const std::size_t k : lefele[i])
-      if (elek[k].kesobbi != 1) probak.push_back({&szurok[k], &elek[k].korabbi_poz});
-    if (const std::size_t k = felfele[i]; k != soha && i != 1) {
+    for (const std::size_t k : l.lefele[i])
+      if (!kimarad(k)) probak.push_back({&szurok[k], &poz_nala(elek[k], i)});
+    if (const std::size_t k = l.felfele[i]; k != soha && !kimarad(k)) {
       szurok[k] = kulcsszuro_keszit(maradt_db(sz, b, i));
-      bovitendok.push_back({&szurok[k], &elek[k].kesobbi_poz});
+      bovitendok.push_back({&szurok[k], &poz_nala(elek[k], i)});
     }
     valtozott[i] = valogat(sz, b, i, probak, bovitendok, beall);
-    for (const std::size_t k : lefele[i]) szurok[k] = {};
+    for (const std::size_t k : l.lefele[i]) szurok[k] = {};
     if (valtozott[i] && sz.sorai[i]->empty()) return false;
   }
-  for (std::size_t i = 0; i < m; ++i) {
+  return true;
+}
+
+// The pass outward, in the opposite order, drops the rows of hanging entries that have no
+// partner left, again reading an entry's rows once. Over a tree that only pays where the
+// partner lost rows. A branch may hang on a later entry, and the chain would multiply its rows
+// without a partner before it came to drop them, so a branch is always tested.
+bool kifele_szukit(szukites& sz, const std::vector<const tabla*>& b, const std::vector<el>& elek,
+                   const lefejtes& l, std::vector<bool>& valtozott, const beallitasok& beall) {
+  std::vector<kulcsszuro> szurok(elek.size());  // per edge, while it waits for its other end
+  for (auto it = l.sorrend.rbegin(); it != l.sorrend.rend(); ++it) {
+    const std::size_t i = *it;
     std::vector<szuro_oszlopai> probak, bovitendok;
-    const std::size_t k = felfele[i];
-    if (k != soha && valtozott[elek[k].korabbi])
-      probak.push_back({&szurok[k], &elek[k].kesobbi_poz});
-    if (valtozott[i] || !probak.empty()) {
-      for (const std::size_t j : lefele[i]) {
+    const std::size_t k = l.felfele[i];
+    if (k != soha && (!sz.fa || valtozott[masik_vege(elek[k], i)]))
+      probak.push_back({&szurok[k], &poz_nala(elek[k], i)});
+    if (!sz.fa || valtozott[i] || !probak.empty()) {
+      for (const std::size_t j : l.lefele[i]) {
         szurok[j] = kulcsszuro_keszit(maradt_db(sz, b, i));
-        bovitendok.push_back({&szurok[j], &elek[j].korabbi_poz});
+        bovitendok.push_back({&szurok[j], &poz_nala(elek[j], i)});
       }
     }
     valtozott[i] = valogat(sz, b, i, probak, bovitendok, beall) || valtozott[i];
@@ -203,22 +274,26 @@
   return true;
 }
 
-// Pairs that close a cycle, or a step whose pairs reach several entries: semi-joins both
-// ways along every edge, each again only once its other end lost rows, until none drops a
-// row. Each round is linear in the rows; the bound only stops a cycle that sheds a few rows
-// a round.
+// The edges `mag` of the core, between the passes inward and outward: semi-joins both ways
+// along each of them, each again only once its other end lost rows, until none drops a row.
+// Each round is linear in the rows; the bound only stops a cycle that sheds a few rows a
+// round. Without a core there is nothing to do.
 bool korben_szukit(szukites& sz, const std::vector<const tabla*>& b, const std::vector<el>& elek,
-                   const beallitasok& beall) {
+                   const std::vector<std::size_t>& mag, const beallitasok& beall) {
   struct felig {
     std::size_t cel, forras;
     const std::vector<std::size_t>*cel_poz, *forras_poz;
     std::size_t latott;  // the version of `forras` it last ran with
   };
   std::vector<felig> feligek;
-  for (auto e = elek.rbegin(); e != elek.rend(); ++e)
-    feligek.push_back({e->korabbi, e->kesobbi, &e->korabbi_poz, &e->kesobbi_poz, soha});
-  for (const el& e : elek)
+  for (auto k = mag.rbegin(); k != mag.rend(); ++k) {
+    const el& e = elek[*k];
+    feligek.push_back({e.korabbi, e.kesobbi, &e.korabbi_poz, &e.kesobbi_poz, soha});
+  }
+  for (const std::size_t k : mag) {
+    const el& e = elek[k];
     feligek.push_back({e.kesobbi, e.korabbi, &e.kesobbi_poz, &e.korabbi_poz, soha});
+  }
   std::vector<std::size_t> valtozat(b.size(), 0);  // raised whenever an entry loses rows
   for (int kor = 0; kor < 8; ++kor) {
     bool valtozott = false;
@@ -249,9 +324,14 @@
   sz.fa = sz_el.fa;
   bool van_sor = true;
   for (const tabla* t : bejegyzesek) van_sor = van_sor && sorok_szama(t->sorok) > 0;
-  if (van_sor)
-    van_sor = sz.fa ? faban_szukit(sz, bejegyzesek, sz_el.elek, beall)
-                    : korben_szukit(sz, bejegyzesek, sz_el.elek, beall);
+  if (van_sor) {
+    const std::size_t m = bejegyzesek.size();
+    const lefejtes l = sz.fa ? fat_lefejt(sz_el.elek, m) : agakat_lefejt(sz_el.elek, m);
+    std::vector<bool> valtozott(m, false);  // per entry: whether a pass dropped rows of it
+    van_sor = befele_szukit(sz, bejegyzesek, sz_el.elek, l, valtozott, beall) &&
+              korben_szukit(sz, bejegyzesek, sz_el.elek, l.mag, beall) &&
+              kifele_szukit(sz, bejegyzesek, sz_el.elek, l, valtozott, beall);
+  }
   if (!van_sor) {
     sz.ures = true;
     for (auto& s : sz.sorai) s.emplace();
